When the number of items still to win is a multiple of seven, the rewarded video promotes only a few of them over and over. With seven locked items, every video shows the same one. While the set of locked items stays the same, successive videos should work through all of it before repeating. For other counts, the order should stay as it is today.

PickFeature chooses the item with the index shown * 7 modulo locked.size(), and then increments shown. That walk reaches every index only if 7 and the size have no common factor. Since 7 is prime, the walk fails exactly when the size is a multiple of 7: it returns to index 0 after size / 7 videos and then repeats the same few indices. The comment beside the pick uses ten locked items as its example, where the walk works, so the weak case is easy to miss.

The affected sizes are ordinary ones. The catalog has 16 characters and 12 hoops, so the list can hold 28, 21, 14 or 7 items as the player unlocks things. With 14 locked items, the present expression gives 0, 7, 0, 7, and twelve items are never promoted while the count stays at 14. With 7 locked items it gives 0 every time, so the player sees the same film until something is unlocked.

I keep the stride of seven and correct only the sizes it cannot handle. For a multiple of 7, each round of size / 7 videos starts one place later than the round before. With 14 items the positions become 0, 7, 1, 8, 2, 9 and so on up to 6, 13. With 7 items they become 0, 1, 2, 3, 4, 5, 6. A stride of 1 would be simpler, but it would change the order for most sizes and show list neighbours one after the other. A random draw would consume the game's own random numbers, which the existing comment explicitly wants to avoid. Switching to another stride for the bad sizes would also work, but from 14 items up it would change even their first round, whereas the shift leaves that round alone.

I reduce shown modulo the size before doing anything else. Without that, the shift would keep growing after a full pass: with 14 items, video 14 would land on 7 instead of 0, and the next pass would run in a different order. With the reduction, the sequence repeats exactly every size videos, so any run of that many videos covers each item once. For sizes that are not multiples of 7 the reduction does not alter the result: ten items still give 0, 7, 4, 1, and the two showpieces still alternate. The size is never zero here, because an empty list is replaced by the showpieces just before the pick, so both the modulo and the division by size / 7 are safe.

If the player unlocks an item between two videos, the size changes and shown carries on, so an item may come round again early. That is already the case today, and I leave it. A test should lock 7, 14 and 28 items in turn, call PickFeature that many times for each, and expect as many distinct pairs of isHoop and index. It should also pin 0, 7, 4, 1 for ten locked items, so that the existing order stays fixed.

@@ -29,6 +29,22 @@
 constexpr float HERO_IN_SECONDS = 1.2f;
 constexpr float CAPTION_AT = 2.0f;
 constexpr float RAY_TURN_SPEED = 25.0f;
+// How many places along the list of candidates each video moves.
+constexpr size_t PICK_STRIDE = 7;
+
+// The place in a list of `count` items (at least one) that video number `shown`, from 0, promotes.
+// Any `count` videos in a row visit every place once. The stride is prime, so plain steps manage
+// that unless the count is a multiple of it: then they would come back to the first place after
+// count / PICK_STRIDE videos, so each such round starts one place later than the one before.
+size_t FeaturePosition(int shown, size_t count) {
+  const size_t video = static_cast<size_t>(shown) % count;
+  size_t position = video * PICK_STRIDE;
+  if (count % PICK_STRIDE == 0) {
+    const size_t videosPerRound = count / PICK_STRIDE;
+    position += video / videosPerRound;
+  }
+  return position % count;
+}
 
 // Null when the catalog, the item's model or its info component is absent; Open then gives the
 // hero image no texture.
@@ -116,11 +132,11 @@
   }
   // Everything unlocked: the legendary showpieces still make a fine film.
   if (locked.empty()) locked = {{"", CharacterRarity(15), false, 15}, {"", HoopRarity(11), true, 11}};
-  // Characters and hoops take turns, each video the next one along: no random draw, so the game's
-  // own random numbers are untouched.
-  Feature f = locked[static_cast<size_t>(shown * 7) % locked.size()];
-  // The pick above moves seven places per video and wraps round: with ten locked items the
-  // positions run 0, 7, 4, 1. With the two showpieces it alternates between them.
+  // Each video moves further along the list and wraps round, until every item has had its turn: no
+  // random draw, so the game's own random numbers are untouched. With ten locked items the
+  // positions run 0, 7, 4, 1; with fourteen they run 0, 7, 1, 8. With the two showpieces the pick
+  // alternates between them.
+  Feature f = locked[FeaturePosition(shown, locked.size())];
   ++shown;
   f.name = NameOf(f);
   return f;
